The meaning of each motion code is written out separately for the camera and for the lamp, and an orbit with the lamp on goes through a third path that only works once the camera has already moved. A correction to one of these can miss the others, and the lamp then drifts away from the eye it should ride with.

We want each step decided in one place, from the camera as it stands, and then applied to the camera, the lamp or both. Camera and lamp must end up exactly where they do today for every code.

The file has two chains of conditions over the same motion codes. `moveLamp` tests for the range `kMoveForward` to `kMoveSideways`, then the two orbit codes, then `kTurn` and `kPitch`. `moveCamera` repeats those tests in the same order and adds `kSeekStep`. Both call `moveDisplacement` for the moves and `orbitStep` for the orbits, each into its own local arrays. Nothing ties the two chains together except that they currently agree.

The third path is `followCamera`, which `moveCamera` calls at its end when `lampSpot` is not negative. For moves and turns it simply calls `moveLamp`, so the displacement is worked out a second time. For an orbit it avoids `moveLamp`, copies `world.camera.eyePoint` into the lamp's location and calls `turnDirection` itself. That makes the orbit rule for the lamp exist twice, in two different forms.

The reason for the special case is an ordering problem. `moveLamp` obtains its orbit position from `orbitStep`, which is handed the world and so starts from the camera in it. By the time `followCamera` runs, `moveCamera` has already written the new eye and target. Asking `orbitStep` again at that moment would probably carry the lamp through the same angle a second time. So `moveLamp` needs the camera before the step and `followCamera` needs it after the step, and only the comment above `followCamera` hints at this.

The root cause is that working out a step and applying it are the same piece of code. If I separate them, the ordering question disappears: the result is computed once, while the camera still stands where it was, and then whoever takes the step reads the same numbers. I want a small value, `MotionStep`, holding the kind of step, the code and amount, the displacement of a move, and the eye and target that an orbit arrives at.

`workOutStep` becomes the single place that maps a code to its kind. Codes in the move range fill `shift` through `moveDisplacement`. The two orbit codes fill `eye` and `target` through `orbitStep`, and `kTurn` and `kPitch` only set the kind. It changes neither the world nor the render state, because it takes both by const reference. The existing geometry functions keep their signatures, so the arithmetic stays in the functions that do it today.

There is a cheaper alternative that the code suggests: let `moveCamera` call `moveLamp` first and move the camera afterwards. That would make `followCamera` unnecessary, because `moveLamp` would see the camera of before the step. I do not want it, because the orbit would then be calculated twice in every frame with the lamp on, and the correctness would hang on the order of two calls. It would also leave both chains of conditions in place, which is the duplication I am trying to remove.

I also considered folding the turned target and the turned lamp direction into `MotionStep`. The target belongs only to the camera and the direction only to the lamp, so neither result is shared in the way an orbit's eye is. `turnTarget` and `turnDirection` therefore remain the functions that do that work, called with the code and amount of the step. This keeps the value small and leaves the turning code alone.

A move shows that nothing shifts in practice. Suppose `moveDisplacement` yields (100, 0, 0), the eye is at (0, 0, 0) and the lamp is at (10, 20, 30). Today `moveCamera` shifts the eye to (100, 0, 0), then `followCamera` goes through `moveLamp`, which computes (100, 0, 0) again and leaves the lamp at (110, 20, 30). With the step worked out once, `shiftCamera` receives `step.shift` and `stepLamp` adds the same array, giving the same two positions.

An orbit is the more interesting case. Say `orbitStep` answers an eye of (0, 300, 0) for a given camera. Today the camera takes that eye and the lamp copies it back out of `world.camera.eyePoint`, so its location is (0, 300, 0) as well. In the new form both read `step.eye`, so the lamp gets (0, 300, 0) without depending on whether the camera has been written yet. Its direction is turned by the same `turnDirection` call with the same code and amount.

The refusals need the same care. When `orbitStep` returns false, today neither the camera nor the lamp moves, and a code that matches no branch does nothing either. Both cases become `StepKind::kNone`, which is the default of a fresh `MotionStep`. `moveCamera` returns on it, and `stepLamp` checks it too because `moveLamp` hands its step over without looking. Code 8 given to `moveLamp` matches no branch of `workOutStep`, so it still leaves the lamp alone.

The seek is not part of the shared step. It uses `navigation`, it moves the eye and the target by different vectors, and the lamp deliberately stays where it is. I handle `kSeekStep` first in `moveCamera` and return, with the comment that explains the lamp kept beside it. Everything after that point is then a step the lamp may share, which makes the function easier to read than a chain whose later branches leave early.

Two details in `stepLamp` are about keeping results bit for bit. It adds `shift` only for a move, and does not add a zero displacement for a turn, because adding positive zero to a negative zero changes its sign. For an orbit it assigns the eye instead of adding a difference, since a difference would round. It finds the row through `lampRow`, which already answers null for the -1 that means the lamp is off, so `moveCamera` no longer needs its own test of `lampSpot`.

There is one small cost. `moveLamp` now works out the step before `stepLamp` discovers that there is no lamp row, whereas today it returns first. The result is thrown away and nothing is written, so no caller can observe it. The window calls `dragLamp` with the lamp's row, and a drag of a missing lamp should be rare. The public functions keep their names and parameters, so the window and the existing tests call them as before.

A test should pin the agreement that this structure is meant to guarantee. With the lamp on, an orbit through `moveCamera` should leave the lamp's location equal to the camera's eye, and `moveLamp` with the same code and amount from the same starting camera should arrive at the same location and direction. A second check is that a seek step, an unknown code and an orbit in a world without objects all leave the lamp untouched. The existing lamp and navigation tests should pass unchanged, since no result is supposed to differ.

@@ -39,6 +39,20 @@
 // The eye in view coordinates: the turn codes swing about it.
 constexpr f32 kViewOrigin[3] = {0.0f, 0.0f, 0.0f};
 
+// What a motion code does to whatever takes the step.
+enum class StepKind { kNone, kMove, kOrbit, kTurnInPlace };
+
+// One step of a motion code, worked out from the camera as it stands and then taken by
+// the camera, the lamp or both.
+struct MotionStep {
+    StepKind kind = StepKind::kNone; // kNone: nothing moves
+    i16 code = 0;
+    f32 amount = 0.0f;
+    f32 shift[3] = {0.0f, 0.0f, 0.0f}; // kMove: added to a position
+    f32 eye[3] = {0.0f, 0.0f, 0.0f};   // kOrbit: where the eye and the target end up
+    f32 target[3] = {0.0f, 0.0f, 0.0f};
+};
+
 } // namespace
 
 // factor x delta², made negative when `negative` holds.
@@ -194,6 +208,25 @@
     directionToWorld(render, direction);
 }
 
+// A step of a code 1 to 7 from where the camera stands. Any other code, and an orbit
+// about a world with no usable centre, give a step that moves nothing.
+static MotionStep workOutStep(const World& world, const RenderState& render, i16 code, f32 amount)
+{
+    MotionStep step;
+    step.code = code;
+    step.amount = amount;
+    if (code >= kMoveForward && code <= kMoveSideways) {
+        moveDisplacement(render, code, amount, step.shift);
+        step.kind = StepKind::kMove;
+    } else if (code == kOrbitAboutUp || code == kOrbitAboutLeft) {
+        if (orbitStep(world, render, code, amount, step.eye, step.target))
+            step.kind = StepKind::kOrbit;
+    } else if (code == kTurn || code == kPitch) {
+        step.kind = StepKind::kTurnInPlace;
+    }
+    return step;
+}
+
 // --- The lamp --------------------------------------------------------------------------------
 
 // The lamp's spot row, or null while there is no world (no bounds, no view matrix yet)
@@ -205,37 +238,23 @@
     return &world.spotLights[lampSpot];
 }
 
+// The lamp takes a step: a move shifts it, an orbit stands it where the eye ends up, and
+// an orbit or a turn turns its direction.
+static void stepLamp(World& world, const RenderState& render, i16 lampSpot, const MotionStep& step)
+{
+    SpotLightRow* lamp = lampRow(world, lampSpot);
+    if (!lamp || step.kind == StepKind::kNone) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (step.kind == StepKind::kMove) lamp->location[axis] += step.shift[axis];
+        if (step.kind == StepKind::kOrbit) lamp->location[axis] = step.eye[axis];
+    }
+    if (step.kind != StepKind::kMove)
+        turnDirection(render, step.code, step.amount, lamp->direction);
+}
+
 void moveLamp(World& world, const RenderState& render, i16 lampSpot, i16 code, f32 amount)
 {
-    SpotLightRow* lamp = lampRow(world, lampSpot);
-    if (!lamp) return;
-    if (code >= kMoveForward && code <= kMoveSideways) {
-        f32 shift[3];
-        moveDisplacement(render, code, amount, shift);
-        for (int axis = 0; axis < 3; ++axis) lamp->location[axis] += shift[axis];
-    } else if (code == kOrbitAboutUp || code == kOrbitAboutLeft) {
-        f32 eye[3], target[3];
-        if (!orbitStep(world, render, code, amount, eye, target)) return;
-        for (int axis = 0; axis < 3; ++axis) lamp->location[axis] = eye[axis];
-        turnDirection(render, code, amount, lamp->direction);
-    } else if (code == kTurn || code == kPitch) {
-        turnDirection(render, code, amount, lamp->direction);
-    }
-}
-
-// The lamp after the camera took a step with a code 1 to 7: it rides along, standing
-// where the eye now stands after an orbit.
-static void followCamera(World& world, const RenderState& render, i16 lampSpot, i16 code,
-                         f32 amount)
-{
-    if (code != kOrbitAboutUp && code != kOrbitAboutLeft) {
-        moveLamp(world, render, lampSpot, code, amount);
-        return;
-    }
-    SpotLightRow* lamp = lampRow(world, lampSpot);
-    if (!lamp) return;
-    for (int axis = 0; axis < 3; ++axis) lamp->location[axis] = world.camera.eyePoint[axis];
-    turnDirection(render, code, amount, lamp->direction);
+    stepLamp(world, render, lampSpot, workOutStep(world, render, code, amount));
 }
 
 void dragLamp(World& world, const RenderState& render, i16 lampSpot, u16 buttonState, bool modified,
@@ -288,26 +307,24 @@
                 i16 code, f32 amount, i16 lampSpot)
 {
     Camera& camera = world.camera;
-    if (code >= kMoveForward && code <= kMoveSideways) {
-        f32 shift[3];
-        moveDisplacement(render, code, amount, shift);
-        shiftCamera(camera, shift);
-    } else if (code == kOrbitAboutUp || code == kOrbitAboutLeft) {
-        f32 eye[3], target[3];
-        if (!orbitStep(world, render, code, amount, eye, target)) return;
-        for (int axis = 0; axis < 3; ++axis) {
-            camera.eyePoint[axis] = eye[axis];
-            camera.targetPoint[axis] = target[axis];
-        }
-    } else if (code == kTurn || code == kPitch) {
-        turnTarget(world, render, code, amount);
-    } else if (code == kSeekStep) {
+    if (code == kSeekStep) {
         seekStep(camera, navigation, amount);
         return; // the lamp stays where it is during a seek
-    } else {
-        return;
-    }
-    if (lampSpot >= 0) followCamera(world, render, lampSpot, code, amount);
+    }
+    // Worked out before the camera moves, so the lamp takes the very same step.
+    const MotionStep step = workOutStep(world, render, code, amount);
+    switch (step.kind) {
+    case StepKind::kNone: return;
+    case StepKind::kMove: shiftCamera(camera, step.shift); break;
+    case StepKind::kOrbit:
+        for (int axis = 0; axis < 3; ++axis) {
+            camera.eyePoint[axis] = step.eye[axis];
+            camera.targetPoint[axis] = step.target[axis];
+        }
+        break;
+    case StepKind::kTurnInPlace: turnTarget(world, render, code, amount); break;
+    }
+    stepLamp(world, render, lampSpot, step);
 }
 
 // --- The frame step ---------------------------------------------------------------------------
